Pointer handling in the Wayland window goes wrong when its surface is replaced or moved. If the surface is made anew because its output goes, the compositor closes it or the requested output returns, the owner never hears that the pointer left. A press cut short by a leave keeps skewing later positions. On a single monitor, a drag pushed past the edge must be wound back before the widget follows again. An older waiting move can overwrite a newer one, and cursors keep their first output's scale. Pointer, drag and cursor should match what is really on screen.

The window keeps several pieces of state that only mean something relative to one surface: `pointerAt_`, the three values describing a press (`pressedAt_`, `pressedPointer_`, `movedSincePress_`), `pendingPlace_` and the loaded `cursors_`. The surface itself is replaceable. `placeSurface()` destroys it and builds another, and it is called when an output appears, when the compositor closes the surface, and when `surfaceLost_` is set. Most of the faults I want to mend come from this state outliving the surface, press or move it describes.

The first fault is silence towards the owner. `placeSurface()` resets `pointerAt_` and `pressedAt_` without calling `callbacks_.pointer`. A later event for another surface reaches the early branch of `pointer()`, but that branch reports a leave only while `pointerAt_` is set, and by then it is empty. An owner that has heard a press therefore hears neither a release nor a leave, and whatever it does while a button is held has no event to end it.

The second fault is the reverse case: a leave does arrive, but the press survives it. The `leave` case clears `pointerAt_` and reports, yet `pressedAt_` and `movedSincePress_` stay. In Wayland a held button normally keeps the pointer on the surface, so a leave during a press means the compositor has broken that grab and the release will probably go elsewhere. When the pointer enters again with no button down, `report` still computes the position from the old press, and `moved` events still count as a drag until some later left release.

To close both gaps I make leaving one operation inside `pointer()`: it forgets the position, forgets all three press values and then reports. The early branch and the `leave` case both use it. One visible consequence is that a leave no longer carries a position on the output, which it could do before when relative motion had been added up. That seems right to me, because the interface already describes the position of a leave as meaningless.

For the surface replacements I send an event through the same function instead of writing a second way to leave. A `wayland::PointerEvent` whose kind is `leave` and whose `surface` is null can never match the current surface, so it falls into the early branch, which reports only if the pointer was there. A small helper, `overNothing()`, builds it. With no pointer over the widget it does nothing, so ordinary startup and output changes stay quiet.

I considered reporting from inside `placeSurface()`, which would cover every path at once. However, `place()` also calls it, and an owner may well call `place()` from its own pointer callback while dragging. A nested leave could then clear the drag state the outer call is still using. So I report from the output handlers and from `prepare()`, where the window itself decides on the replacement. A caller that moves the window to another output knows what it asked for.

In the removal handler the order matters. I call `forgetOutput` first and report afterwards, because the callback might itself cause the surface to be replaced and `surface_` must not be used after that. Events for the old surface may still come between this and `prepare()`, so `prepare()` sends the same event before it calls `placeSurface()`. If nothing arrived in between, that second event finds `pointerAt_` empty and stays silent.

The press case has a related weakness. It reports the press and then reads `surface_->rectOnOutput()`. If the callback had the surface remade, the press would be recorded against a new surface that never received it, and with no outputs left `surface_` would be null. I record the press only if the surface and `pointerAt_` are both still there after the report. Since `placeSurface()` clears `pointerAt_`, that condition separates the two situations.

The next fault is in the drag arithmetic. Relative motion tells how far the mouse went, even when the cursor is stuck at the edge of the screen. Take a single output 1920 by 1080 points, a surface standing at x 1500 and a press at x 20 on it, so the drag starts at 1520. A motion of 600 gives 2120 today. Moving back by 100 gives 2020, still beyond the edge, so the widget does not follow although the cursor is already moving away from it.

With the motion stopped at the edges, the first step stores 400 instead of 600 and reports 1920, and the step back reports 1820. I clamp the stored sum rather than only the reported value, because clamping the report alone would leave the surplus to be wound back. This applies only when there is exactly one output with a known size. With several outputs the pointer may legitimately cross over, and `WaylandOutput` gives each output's size but not where it lies relative to the others, so I leave the sum alone there.

Moves have an ordering fault. `place()` stores a move in `pendingPlace_` when the surface is not ready, and `prepare()` makes it later. But if the surface becomes ready and a newer move comes before `prepare()` runs, the newer one goes straight to the surface while the older one stays stored. Suppose margin 10 is waiting and margin 30 is then placed directly. At a later `prepare()` with the surface ready, margin 10 is applied, although `options_.placement` says 30. Asking for 30 again returns early because it equals the stored placement. Clearing `pendingPlace_` before a direct move removes this.

Cursors are loaded once, at the scale of whatever output the surface is on then, or at 1 if that is unknown, and nothing reloads them. A widget that goes from a scale 1 output to a scale 2 output keeps the scale 1 cursors. I drop them in `placeSurface()`, and also when the output the surface is shown on changes while the surface stays. That second case also reloads after a mere rename, which I accept because such changes are rare and `PointerCursors` offers no scale to compare with.

For the reload to pick the right scale, `setCursor()` should not load before the pointer is over the surface. At present an early call loads with no known output and settles on 1. I let it only remember the cursor until `pointerAt_` is set, which loses nothing because the `enter` case sets `pointerAt_` and then calls `setCursor(cursor_)`. When an output is rescaled under a resting pointer, the same call shows the new cursor at once.

Tests should pin down the order of events an owner sees. Removing the output under a held press should give one leave, and entering again without a button should give positions relative to the current surface. The 1520, 1920, 1820 sequence is worth checking on one output, along with a two-output case where 2120 is still reported. A move made directly while an older one waits should leave the surface at the newer margins. All of this lives in the window's own file, so no declaration needs to change.

@@ -3,6 +3,7 @@
 #include <linux/input-event-codes.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,6 +21,36 @@
         names += output->name;
     }
     return names.empty() ? "none named" : names;
+}
+
+// The pointer over none of our surfaces: what the window tells itself when the surface that may
+// be under the pointer is to be made anew, as the compositor's own leave may never come.
+wayland::PointerEvent overNothing() {
+    wayland::PointerEvent event;
+    event.kind = wayland::PointerEvent::Kind::leave;
+    return event;
+}
+
+// `at`, a position on a surface standing at `surface`, as a position on the output.
+ui::Point onOutputFrom(const ui::Rect& surface, ui::Point at) {
+    return {surface.x + at.x, surface.y + at.y};
+}
+
+// The logical size of the only output there is; zero while it is unknown, and with several
+// outputs, as the pointer may then go on to another one.
+ui::Size onlyOutputSize(const WaylandConnection& connection) {
+    const auto& outputs = connection.outputs();
+    return outputs.size() == 1 ? outputs.front()->logicalSize() : ui::Size{};
+}
+
+// How far the pointer gets from `from` when the mouse moves it by `moved`: relative motion goes
+// on at the edge of the output, where the pointer itself stops. An output of size zero has no
+// edges to stop at.
+ui::Point stoppedAtEdges(ui::Point from, ui::Point moved, ui::Size output) {
+    if (output.width <= 0 || output.height <= 0)
+        return moved;
+    return {std::clamp(from.x + moved.x, 0.0, output.width) - from.x,
+            std::clamp(from.y + moved.y, 0.0, output.height) - from.y};
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
                                 "\" is gone; the widget moves to another one");
         }
         surface_->forgetOutput(output.output.get());
+        // Last, as the owner may have the surface made anew on hearing of it.
+        if (surfaceLost_)
+            pointer(overNothing());
         if (callbacks_.outputsChanged)
             callbacks_.outputsChanged();
     };
@@ -57,8 +91,15 @@
         // to any output when it had none.
         const auto& wanted = options_.placement.output;
         if (!surface_ ||
-            (wanted && output.name == *wanted && surface_->output() != output.output.get()))
+            (wanted && output.name == *wanted && surface_->output() != output.output.get())) {
+            pointer(overNothing());
             placeSurface();
+        } else if (const WaylandOutput* on = surface_->shownOn();
+                   on && on->output.get() == output.output.get()) {
+            // The cursors were loaded for the scale the output had until now.
+            cursors_.reset();
+            setCursor(cursor_);
+        }
         if (callbacks_.outputsChanged)
             callbacks_.outputsChanged();
     };
@@ -73,7 +114,12 @@
     surfaceLost_ = false;
     pendingPlace_.reset();
     pressedAt_.reset();
+    pressedPointer_.reset();
+    movedSincePress_.reset();
     pointerAt_.reset();
+    // The next surface may be on an output of another scale: the cursors are loaded for it when
+    // the pointer enters.
+    cursors_.reset();
     // With no output at all there is nowhere to be; a new one brings the widget back.
     if (connection_->outputs().empty())
         return;
@@ -106,10 +152,13 @@
     }
     // A layer surface cannot move itself: its anchor and margins change, at most once a frame,
     // so that a drag follows the pointer as fast as the compositor shows it and no faster.
-    if (surface_->ready())
+    if (surface_->ready()) {
+        // An older move still waiting would otherwise be made after this one and undo it.
+        pendingPlace_.reset();
         surface_->place(placement);
-    else
+    } else {
         pendingPlace_ = placement;
+    }
 }
 
 std::optional<WindowGeometry> WaylandWindow::geometry() const {
@@ -128,19 +177,25 @@
 
 void WaylandWindow::setCursor(Cursor cursor) {
     cursor_ = cursor;
-    if (!cursors_ && surface_) {
+    // Entering the surface shows the cursor asked for last. The cursors are loaded no earlier,
+    // as a surface under the pointer is shown on an output and so has a scale to load them for.
+    if (!surface_ || !pointerAt_)
+        return;
+    if (!cursors_) {
         const WaylandOutput* on = surface_->shownOn();
         cursors_ =
             PointerCursors::load(connection_->compositor(), connection_->shm(), on ? on->scale : 1);
     }
-    if (cursors_ && pointerAt_)
+    if (cursors_)
         cursors_->show(connection_->pointerDevice(), connection_->pointerEnterSerial(),
                        cursor == Cursor::hand ? CursorShape::hand : CursorShape::arrow);
 }
 
 Prepared WaylandWindow::prepare() {
-    if (surface_ && (surface_->closed() || surfaceLost_))
+    if (surface_ && (surface_->closed() || surfaceLost_)) {
+        pointer(overNothing());
         placeSurface();
+    }
     if (pendingPlace_ && surface_ && surface_->ready()) {
         surface_->place(*pendingPlace_);
         pendingPlace_.reset();
@@ -207,24 +262,38 @@
 }
 
 void WaylandWindow::pointer(const wayland::PointerEvent& event) {
+    // On the output, the pointer is where the surface stands plus where it is on it. While the
+    // button is held, the surface counts as standing where it did at the press, and the pointer's
+    // own motion since then, once told, is taken instead of its position on the surface.
+    auto onOutput = [&]() -> std::optional<ui::Point> {
+        if (pressedAt_ && pressedPointer_ && movedSincePress_) {
+            const ui::Point start = onOutputFrom(*pressedAt_, *pressedPointer_);
+            return ui::Point{start.x + movedSincePress_->x, start.y + movedSincePress_->y};
+        }
+        auto rect = pressedAt_ ? pressedAt_ : surface_ ? surface_->rectOnOutput() : std::nullopt;
+        if (!rect || !pointerAt_)
+            return std::nullopt;
+        return onOutputFrom(*rect, *pointerAt_);
+    };
     auto report = [&](desktop::PointerEvent::Kind kind, bool primary) {
-        if (!callbacks_.pointer)
-            return;
-        // On the output, the pointer is where the surface stands plus where it is on it.
-        std::optional<ui::Point> onOutput;
-        auto rect = pressedAt_ ? pressedAt_ : surface_ ? surface_->rectOnOutput() : std::nullopt;
-        if (rect && pointerAt_)
-            onOutput = ui::Point{rect->x + pointerAt_->x, rect->y + pointerAt_->y};
-        if (pressedAt_ && pressedPointer_ && movedSincePress_)
-            onOutput = ui::Point{pressedAt_->x + pressedPointer_->x + movedSincePress_->x,
-                                 pressedAt_->y + pressedPointer_->y + movedSincePress_->y};
-        callbacks_.pointer({kind, pointerAt_.value_or(ui::Point{}), onOutput, primary});
+        if (callbacks_.pointer)
+            callbacks_.pointer({kind, pointerAt_.value_or(ui::Point{}), onOutput(), primary});
+    };
+    auto endPress = [&] {
+        pressedAt_.reset();
+        pressedPointer_.reset();
+        movedSincePress_.reset();
+    };
+    // A held button keeps the pointer on the surface, so a leave ends the press as well: its
+    // release goes elsewhere.
+    auto leave = [&] {
+        pointerAt_.reset();
+        endPress();
+        report(desktop::PointerEvent::Kind::leave, false);
     };
     if (!surface_ || event.surface != surface_->surface()) {
-        if (pointerAt_) {
-            pointerAt_.reset();
-            report(desktop::PointerEvent::Kind::leave, false);
-        }
+        if (pointerAt_)
+            leave();
         return;
     }
     switch (event.kind) {
@@ -239,21 +308,26 @@
             report(desktop::PointerEvent::Kind::motion, false);
             break;
         case wayland::PointerEvent::Kind::moved: {
-            if (!pressedAt_)
+            if (!pressedAt_ || !pressedPointer_)
                 return;
+            // The sum itself stops at the edges, so that a drag pushed against one follows the
+            // pointer as soon as it turns back.
             const auto moved = movedSincePress_.value_or(ui::Point{});
-            movedSincePress_ = ui::Point{moved.x + event.x, moved.y + event.y};
+            movedSincePress_ = stoppedAtEdges(onOutputFrom(*pressedAt_, *pressedPointer_),
+                                              {moved.x + event.x, moved.y + event.y},
+                                              onlyOutputSize(*connection_));
             report(desktop::PointerEvent::Kind::motion, false);
             break;
         }
         case wayland::PointerEvent::Kind::leave:
-            pointerAt_.reset();
-            report(desktop::PointerEvent::Kind::leave, false);
+            leave();
             break;
         case wayland::PointerEvent::Kind::press:
             if (pointerAt_)
                 report(desktop::PointerEvent::Kind::press, event.button == BTN_LEFT);
-            if (event.button == BTN_LEFT) {
+            // The owner may have had the surface made anew on hearing of the press; the new one
+            // has neither the pointer nor the press.
+            if (event.button == BTN_LEFT && surface_ && pointerAt_) {
                 pressedAt_ = surface_->rectOnOutput();
                 pressedPointer_ = pointerAt_;
                 movedSincePress_.reset();
@@ -262,10 +336,8 @@
         case wayland::PointerEvent::Kind::release:
             if (pointerAt_)
                 report(desktop::PointerEvent::Kind::release, event.button == BTN_LEFT);
-            if (event.button == BTN_LEFT) {
-                pressedAt_.reset();
-                movedSincePress_.reset();
-            }
+            if (event.button == BTN_LEFT)
+                endPress();
             break;
     }
 }
